Without threads, every answer that comes back at once (offline, or a transport that sends here and now) starts the next send from inside the previous one. The stack therefore grows with the number of requests due, which is risky in a browser build. Stack use there should not depend on queue length.

The rules for ending an attempt, the last round on closing, picking a lane's newest write and handing on a retry schedule are also each written out twice, and can drift apart. Please state each once. Send order, completions, retries and unsent writes must stay as they are.

In the threadless form, sendNext takes the lane whose head is due, marks the request as on the wire, releases the lock and either calls done with offlineReply() or hands done to transport_->sendAsync. The done lambda calls landed, and landed ends with sendNext(lock). When the answer arrives later from the event loop, that is harmless, because each landed starts on a fresh stack.

When the answer is there immediately, it is not harmless. With offline_ set, done runs inside sendNext, so landed runs inside sendNext, and the next sendNext runs inside that landed. The default Transport::sendAsync is done(send(call)), so it nests in the same way. Every level keeps its own HttpCall copy, its lambda with the lane key and its lock object alive until the innermost call returns.

Take three lanes "a", "b" and "c", each with one read that is due, while the queue is offline. Today the first sendNext fails "a" and is still active when the second fails "b" and the third fails "c", and a fourth finds nothing due and returns. A thousand such reads give about a thousand nested pairs of sendNext and landed. A browser build usually has a small fixed stack, so the depth should not follow the amount of queued work.

The natural shape is a loop: while the queue is not closing and nothing is on the wire, take the next due lane, try it, settle it and go round again. With the same three lanes, a single sendNext call does three rounds and returns on the fourth look at nextReady. The lanes are chosen by the same nextReady with a fresh Clock::now() each time, so the order of sends stays the same.

The offline case is easy, because the answer is known without leaving the function. sendNext can pass offlineReply() straight to settle while it holds the lock. There is no need to mark the request as on the wire, since nobody else can observe the state in between and settle clears those marks anyway.

The transport case needs a way to tell an answer that came during sendAsync from one that comes afterwards. I use a small shared record per attempt with a starting flag and an optional reply. While starting is true, the callback only stores the reply. Once sendAsync has returned, sendNext clears the flag and settles the stored reply itself if there is one. An answer that comes later finds starting false and goes through landed as it does today. The record has to be shared, because the callback may outlive the sendNext call that created it.

I considered having landed skip its sendNext call and leaving the next request to the next pump(). That would also flatten the stack, but it would cost a frame per request, and the comment in landed says explicitly that the next one need not wait for the next frame. A depth counter in the class would need a new member and would only cap the nesting. The local record solves the cause and stays inside this source file.

Closing during sendAsync needs care. If the queue is closed while the transport is being called, the lanes are cleared and the lane iterator in sendNext is no longer valid. So after taking the lock again I check closing_ before touching the iterator, and the stored reply is dropped, just as landed drops it today. Without a close, the iterator stays good: onTheWire_ prevents another send, and the only code that could pop this head is the settling of this very attempt.

The loop needs to end an attempt exactly as runSender and landed do, and those two already carry the same steps: clear both on-the-wire flags, call settle, erase the lane if it is empty, notify changed_. A third copy would be the wrong answer, so settle takes over all of it. Notifying at the top of settle is safe because the mutex is held throughout, so a waiter can only look at the state after settle is finished and the lock is released.

Inside settle, the branch for closing_ has its own copy of popping the head and finishing it. It can shrink to an early return for a reply that did not succeed. A reply that did succeed has transport None and a 2xx status, so it is neither Lost nor transient, and it falls through to the common ending. For example, a write answered with 200 during close() is popped and reported as not cancelled, both before and after. One with Aborted stays in its lane for the last round.

That last round is duplicated too. The closing branch of runSender and the threadless part of close() both keep the unsent writes, cancel everything and set senderStopped_. I let cancelEverything do the whole round, keeping the writes first because the lanes are cleared afterwards. It also resets onTheWire_, which is already false when the sender thread gets there, and it wakes the worker, which has no effect where there is no worker. The senderStopped_ flag is set under the same lock as before, so the worker cannot miss it.

Two smaller rules are also written twice. pendingWrites and keepUnsentWrites each walk a lane backwards to the newest write, and connection.cpp writes both results to the same outbox file, so they really must agree. For a lane holding a write, a read and a second write, both give the second write, and one helper now guarantees that. Assigning to unsent_ instead of appending is fine, because the last round runs once per queue. The other rule is a newer write taking over failures, repeatedAtOnce and readyAt from the older one, in submit and in coalesceWrites. Request and Lanes are private types, so the helpers are templates that deduce them, which leaves the header alone.

One difference is visible only to a transport: when it answers inside its own sendAsync, the queue settles that answer after sendAsync returns rather than during the callback. Nothing in the Transport contract promises otherwise. A write whose retry delay is zero would be due again at once and keep the loop going while offline, where today it nests without end. The default initialDelay is 100 ms, so I do not add a special rule for that.

A test should build the threadless form, go offline, submit reads on many thousands of lanes and call pump() once, then check that every completion ran in submission order and that pendingCount() is zero. A second should do the same online with a transport that uses the default sendAsync, and a third should hold the callback and answer later, to pin the path through landed. It is also worth closing the queue from within sendAsync and checking that the write ends cancelled and comes back from takeUnsentWrites exactly once.

@@ -1,6 +1,7 @@
 #include "platform/cloud/request_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::cloud {
@@ -11,6 +12,35 @@
   reply.transport = TransportError::Unreachable;
   reply.detail = "offline";
   return reply;
+}
+
+// One send without threads, shared by sendNext() and the callback it gives the transport.
+struct Attempt {
+  bool starting = true;            // sendAsync has not returned yet
+  std::optional<HttpReply> reply;  // the answer, when it came before that
+};
+
+// The newest write of every lane: the one that stands for the lane when the queue closes.
+template <typename Lanes>
+std::vector<UnsentWrite> newestWrites(const Lanes& lanes) {
+  std::vector<UnsentWrite> writes;
+  for (const auto& [path, lane] : lanes) {
+    const auto newest = std::find_if(lane.rbegin(), lane.rend(), [](const auto& request) {
+      return request->kind == RequestKind::Write;
+    });
+    if (newest != lane.rend()) {
+      writes.push_back(UnsentWrite{path, (*newest)->call});
+    }
+  }
+  return writes;
+}
+
+// A write that stands in for an older one goes on with the older one's retry schedule.
+template <typename Request>
+void takeOverSchedule(Request& newer, const Request& older) {
+  newer.failures = older.failures;
+  newer.repeatedAtOnce = older.repeatedAtOnce;
+  newer.readyAt = older.readyAt;
 }
 
 }  // namespace
@@ -68,9 +98,7 @@
     // The queued write has not left yet; the newer value replaces it, in its place in the lane
     // and on its retry schedule.
     std::unique_ptr<Request> replaced = std::move(queue.back());
-    request->failures = replaced->failures;
-    request->repeatedAtOnce = replaced->repeatedAtOnce;
-    request->readyAt = replaced->readyAt;
+    takeOverSchedule(*request, *replaced);
     queue.back() = std::move(request);
     finish(std::move(replaced), RequestEnd{true, {}});
     return;
@@ -176,10 +204,7 @@
     // The sender's last round and the worker's, here and now; an answer still on its way finds
     // the queue closed and is dropped.
     std::unique_lock lock(mutex_);
-    keepUnsentWrites();
     cancelEverything();
-    onTheWire_ = false;
-    senderStopped_ = true;
     runDue(lock);
     closed_ = true;
     changed_.notify_all();
@@ -217,10 +242,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closing_) {
-      keepUnsentWrites();
       cancelEverything();
-      senderStopped_ = true;
-      dueReady_.notify_one();
       return;
     }
     Clock::time_point wakeAt = Clock::time_point::max();
@@ -243,13 +265,7 @@
     lock.unlock();
     HttpReply reply = offline ? offlineReply() : transport_->send(request.call);
     lock.lock();
-    request.onTheWire = false;
-    onTheWire_ = false;
     settle(lane, std::move(reply));
-    if (lane->second.empty()) {
-      lanes_.erase(lane);
-    }
-    changed_.notify_all();
   }
 }
 
@@ -267,17 +283,16 @@
 }
 
 void RequestQueue::settle(Lanes::iterator laneIt, HttpReply reply) {
+  // The attempt is over, whatever becomes of the request. Those waiting on changed_ get to look
+  // once the lock is released, with everything below done.
   Lane& lane = laneIt->second;
   Request& head = *lane.front();
-  if (closing_) {
-    // Cut short by close(): what landed is reported as landed; the rest stays for the sender's
-    // last round, which keeps unsent writes and cancels everything.
-    if (!reply.succeeded()) {
-      return;
-    }
-    std::unique_ptr<Request> request = std::move(lane.front());
-    lane.pop_front();
-    finish(std::move(request), RequestEnd{false, std::move(reply)});
+  head.onTheWire = false;
+  onTheWire_ = false;
+  changed_.notify_all();
+  if (closing_ && !reply.succeeded()) {
+    // Cut short by close(): it stays for the sender's last round, which keeps unsent writes and
+    // cancels everything. What landed all the same is reported as landed, below.
     return;
   }
   if (reply.transport == TransportError::Lost && !head.repeatedAtOnce) {
@@ -293,6 +308,9 @@
   }
   std::unique_ptr<Request> request = std::move(lane.front());
   lane.pop_front();
+  if (lane.empty()) {
+    lanes_.erase(laneIt);
+  }
   finish(std::move(request), RequestEnd{false, std::move(reply)});
 }
 
@@ -335,9 +353,7 @@
   }
   std::unique_ptr<Request> newest = std::move(lane.back());
   lane.pop_back();
-  newest->failures = lane.front()->failures;
-  newest->repeatedAtOnce = lane.front()->repeatedAtOnce;
-  newest->readyAt = lane.front()->readyAt;
+  takeOverSchedule(*newest, *lane.front());
   for (std::unique_ptr<Request>& older : lane) {
     finish(std::move(older), RequestEnd{true, {}});
   }
@@ -367,31 +383,42 @@
 }
 
 void RequestQueue::sendNext(std::unique_lock<std::mutex>& lock) {
-  if (closing_ || onTheWire_) {
-    return;
-  }
-  Clock::time_point wakeAt = Clock::time_point::max();
-  const Lanes::iterator lane = nextReady(Clock::now(), &wakeAt);
-  if (lane == lanes_.end()) {
-    return;
-  }
-  Request& request = *lane->second.front();
-  request.onTheWire = true;
-  onTheWire_ = true;
-  const bool offline = offline_;
-  const HttpCall call = request.call;
-  auto done = [weak = self_, key = lane->first](HttpReply reply) {
-    if (const std::shared_ptr<RequestQueue> self = weak.lock()) {
-      self->landed(key, std::move(reply));
-    }
-  };
-  lock.unlock();
-  if (offline) {
-    done(offlineReply());
-  } else {
+  // An answer that is there at once (offline, or a transport that sends here and now) is settled
+  // in this loop and not through landed(), so the stack stays flat however much is queued.
+  while (!closing_ && !onTheWire_) {
+    Clock::time_point wakeAt = Clock::time_point::max();
+    const Lanes::iterator lane = nextReady(Clock::now(), &wakeAt);
+    if (lane == lanes_.end()) {
+      return;
+    }
+    if (offline_) {
+      settle(lane, offlineReply());
+      continue;
+    }
+
+    Request& request = *lane->second.front();
+    request.onTheWire = true;
+    onTheWire_ = true;
+    const HttpCall call = request.call;
+    const auto attempt = std::make_shared<Attempt>();
+    auto done = [attempt, weak = self_, key = lane->first](HttpReply reply) {
+      if (attempt->starting) {
+        attempt->reply = std::move(reply);
+        return;
+      }
+      if (const std::shared_ptr<RequestQueue> self = weak.lock()) {
+        self->landed(key, std::move(reply));
+      }
+    };
+    lock.unlock();
     transport_->sendAsync(call, std::move(done));
-  }
-  lock.lock();
+    lock.lock();
+    attempt->starting = false;
+    if (closing_ || !attempt->reply) {
+      return;  // closed meanwhile, which settled everything, or the answer comes in later
+    }
+    settle(lane, std::move(*attempt->reply));
+  }
 }
 
 void RequestQueue::landed(const std::string& key, HttpReply reply) {
@@ -403,13 +430,7 @@
   if (lane == lanes_.end() || !lane->second.front()->onTheWire) {
     return;
   }
-  lane->second.front()->onTheWire = false;
-  onTheWire_ = false;
   settle(lane, std::move(reply));
-  if (lane->second.empty()) {
-    lanes_.erase(lane);
-  }
-  changed_.notify_all();
   sendNext(lock);  // the next one need not wait for the next frame
 }
 
@@ -441,17 +462,7 @@
 
 std::vector<UnsentWrite> RequestQueue::pendingWrites() const {
   std::lock_guard lock(mutex_);
-  std::vector<UnsentWrite> writes;
-  for (const auto& [path, lane] : lanes_) {
-    for (auto it = lane.rbegin(); it != lane.rend(); ++it) {
-      if ((*it)->kind != RequestKind::Write) {
-        continue;
-      }
-      writes.push_back(UnsentWrite{path, (*it)->call});
-      break;
-    }
-  }
-  return writes;
+  return newestWrites(lanes_);
 }
 
 std::vector<UnsentWrite> RequestQueue::takeUnsentWrites() {
@@ -460,24 +471,22 @@
 }
 
 void RequestQueue::keepUnsentWrites() {
-  for (const auto& [path, lane] : lanes_) {
-    for (auto it = lane.rbegin(); it != lane.rend(); ++it) {
-      if ((*it)->kind != RequestKind::Write) {
-        continue;
-      }
-      unsent_.push_back(UnsentWrite{path, (*it)->call});
-      break;
-    }
-  }
+  unsent_ = newestWrites(lanes_);
 }
 
 void RequestQueue::cancelEverything() {
+  // The sender's last round, on its own thread or, without threads, in close(). The unsent
+  // writes are kept first: the lanes are gone afterwards.
+  keepUnsentWrites();
   for (auto& [path, lane] : lanes_) {
     for (std::unique_ptr<Request>& request : lane) {
       finish(std::move(request), RequestEnd{true, {}});
     }
   }
   lanes_.clear();
+  onTheWire_ = false;
+  senderStopped_ = true;
+  dueReady_.notify_one();
 }
 
 bool RequestQueue::busy(Clock::time_point now) const {
